When poll() has taken records from the library and then cannot allocate the arrays or the tuple it returns, it raises and those records are gone. Nothing tells the caller so, and after a termination signal the next call goes straight to Stopped. A failed allocation should cost the caller an exception, not market data. The records should stay with the MdApi, count in `held` and the repr, and come back from the next poll() calls in delivery order, before newer ones and within max_records. The documentation should separate this case from the MemoryError that reports lost records.

The weak point in `Poll` is the stretch between the end of `m_collector.Poll` and the return statement. When the collector returns, the records are in `m_stageL1` and `m_stageL2` and their kinds are in `m_kinds`. The only knowledge of how many there are sits in the local variables `count` and `records`. After that, the function still has to allocate: up to two result arrays in `HandOut`, the `order` array if it was asked for, and the tuple. Any of these can throw, and then the locals disappear with the stack frame.

The next call has no way to know that the staged arrays still hold something. It stages again, hands the same memory to the collector from the start, and the old records are overwritten. The caller sees an ordinary allocation error that looks safe to retry, and the retry silently continues with newer data. For a feed handler that is the worst outcome, because the gap is not reported anywhere.

Take a poll with `max_records` 4096 that collects 3000 Level-1 and 500 Level-2 records. Neither staged array is full, so both kinds are copied. If the Level-2 copy cannot be allocated, `HandOut` throws, the finished Level-1 copy is destroyed, and all 3500 records are unreachable. `Held()` only asks the collector, so it probably answers 0, since nothing overflowed. With the new code the same failure leaves `m_staged` at 3500 and `m_returned` at 0, `Held()` includes those 3500, and the next call returns them.

The full-array path loses data in a different way. With `max_records` 2, a stage of room 2 and two Level-1 records, `HandOut` moves the staged array out and sets its room to 0 before the rest of the result exists. If `with_order` is set and the `order` allocation then fails, unwinding destroys the only reference to the two records. So remembering the count is not enough. The staged array also has to stay in place until the whole result has been built.

The stop flag makes it worse. `m_stopped` is updated before the arrays are built, so if the poll that sees the exit flag also collects records and then fails to allocate, the next call finds `m_stopped` set and the collector empty, and raises `Stopped`. `Stopped` should mean that the records were handed out, and here they were not. The test near the top of `Poll`, before the staging, therefore has to use the `MdApi`'s own `Held()`, which now includes the staged records that were not returned.

I make the hand-over a two-step operation. First the complete tuple is built while the staged arrays and the counters stay untouched. Then `MarkReturned` advances `m_returned`, `m_returnedL1` and `m_returnedL2`, and releases a stage that was handed over whole. `MarkReturned` only does arithmetic and drops references, so nothing can fail between the moment the result exists and the moment the records count as returned. In the full case `HandOut` now returns a second reference to the stage instead of moving it, so an exception just drops that extra reference.

Two alternatives come to mind. Putting the records back into the collector would need its held buffers to grow at the very moment memory has run out, and it would change a class outside this one. Allocating every result before polling would need the final counts in advance, or arrays of `max_records` entries that are then cut down, and the comment above `HandOut` explains why cutting a staged block is avoided. The records already sit in memory that the object owns, so keeping them there costs nothing.

A retry may ask for fewer records than are waiting, and a caller short of memory is quite likely to do that. `max_records` has to hold for these calls too, so the unreturned records must be divisible. `Poll` takes the oldest `records` entries of `m_kinds` from `m_returned` on and counts how many are Level-1; the rest are Level-2. In the example, if 900 of the first 1000 kinds are Level-1, `poll(max_records=1000)` returns 900 and 100 records, and the following call starts at those positions in each array. The counting is one pass over at most `max_records` bytes, which is small next to copying the records.

While anything is left unreturned, `Poll` does not call `Collect`. That keeps the order right, because those records are older than anything the collector holds or the card delivers. It also means the staged arrays are neither replaced nor refilled while they still matter. The price is that such a call may return fewer than `max_records` records although more are available, so the docstring states that the card is not polled for them.

The condition `count == stageRoom` keeps its meaning when `returned` is not zero. The records in a stage never exceed its room, so a hand-over of `stageRoom` records can only start at the first one. In the partial case the copy starts `returned` records into the stage. A count of zero still gives the shared empty array.

Re-entrancy needs care now that there are counters to advance. Creating a tuple can probably run the garbage collector, and so a finalizer or another thread that calls `poll()` on the same object. If that call returned the same records, both calls would advance the counters, and `Unreturned()` would wrap around. I therefore keep `Busy` alive from before the collection to the end of `Poll`, so such a call meets the existing one-thread-at-a-time check, and `Collect` itself only releases the interpreter's lock.

`Destroy` has to forget the staged records as well, otherwise a closed `MdApi` would go on reporting them in `held`. I also let it use `ReleaseStage` instead of assigning `py::array()`, which probably allocates a zero-length array of its own. Moving the member out leaves it null and needs no memory, and that suits a function that the destructor probably calls. `Stage` probably already treats a null array as missing, which is worth a check, although the room of 0 should lead to a new array in any case.

The documentation needs two additions. The `held` property names the new source of records. The `poll()` text says that a call which cannot allocate its result raises and keeps its records, and sets this apart from the `MemoryError` that gives a number of lost records. I name no exception type for the first case, since a failed tuple allocation may surface as something other than `MemoryError`.

Tests should make an allocation fail after the collection, for instance with an allocator hook that refuses the second array, the `order` array or the tuple in turn. Each case should check that `held` equals the number collected and that the following polls return the same bytes, with the same interleaving, as an undisturbed poll would. Further cases are a retry with a smaller `max_records`, a full Level-1 stage with `with_order=True`, a failure in the poll that sees the exit flag, where `Stopped` must come only after the records, and `close()` bringing `held` back to 0. Polls whose allocations succeed should return what they return today.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
@@ -211,38 +212,31 @@
                          static_cast<unsigned long long>(lost));
             throw py::error_already_set();
         }
-        if (m_stopped && m_collector.Held() == 0) {
+        if (m_stopped && Held() == 0) {
             RaiseStopped();
         }
         const auto room = static_cast<size_t>(maxRecords);
-        Stage(m_stageL1, m_stageL1Room, py::dtype::of<VemoGfexL1MdType>(), room);
-        Stage(m_stageL2, m_stageL2Room, py::dtype::of<VemoGfexL2MdType>(), room);
-        if (m_kinds.size() < room) {
-            m_kinds.resize(room);
-        }
-        auto* l1 = static_cast<unsigned char*>(m_stageL1.mutable_data());
-        auto* l2 = static_cast<unsigned char*>(m_stageL2.mutable_data());
-        PollCount count;
-        {
-            const Busy busy(m_busy);
-            const py::gil_scoped_release unlocked;
-            count = m_collector.Poll(*m_api, l1, l2, m_kinds.data(), room);
-        }
-        m_stopped = m_stopped || count.stopped;
-        const size_t records = count.l1 + count.l2;
-        if (records == 0 && m_stopped) {
-            RaiseStopped();
-        }
-        py::object level1 = HandOut(m_stageL1, m_stageL1Room, count.l1, kKindLevel1, kL1Size);
-        py::object level2 = HandOut(m_stageL2, m_stageL2Room, count.l2, kKindLevel2, kL2Size);
-        if (!withOrder) {
-            return py::make_tuple(std::move(level1), std::move(level2));
-        }
-        py::array_t<uint8_t> order(static_cast<py::ssize_t>(records));
-        if (records != 0) {
-            std::memcpy(order.mutable_data(), m_kinds.data(), records);
-        }
-        return py::make_tuple(std::move(level1), std::move(level2), std::move(order));
+        // Held to the end of the call: making the result may run Python code (the
+        // garbage collector), and no other call may return the same records.
+        const Busy busy(m_busy);
+        if (Unreturned() == 0) {
+            Collect(room);
+            if (Unreturned() == 0 && m_stopped) {
+                RaiseStopped();
+            }
+        }
+        // The oldest records not returned yet. They count as returned only once the
+        // whole result exists: an exception before that leaves them to the next poll.
+        const size_t records = std::min(room, Unreturned());
+        const uint8_t* kinds = m_kinds.data() + m_returned;
+        const auto l1 = static_cast<size_t>(std::count(kinds, kinds + records, kKindLevel1));
+        const size_t l2 = records - l1;
+        const py::object level1 = HandOut(m_stageL1, m_stageL1Room, m_returnedL1, l1, kKindLevel1, kL1Size);
+        const py::object level2 = HandOut(m_stageL2, m_stageL2Room, m_returnedL2, l2, kKindLevel2, kL2Size);
+        py::tuple result = withOrder ? py::make_tuple(level1, level2, Order(kinds, records))
+                                     : py::make_tuple(level1, level2);
+        MarkReturned(l1, l2);
+        return result;
     }
 
     py::object StaticInfo(const py::handle& name) {
@@ -273,14 +267,14 @@
 
     bool Closed() const { return m_api == nullptr; }
     bool Started() const { return m_started; }
-    size_t Held() const { return m_collector.Held(); }
+    size_t Held() const { return Unreturned() + m_collector.Held(); }
 
     std::string Repr() const {
         const char* state = m_api == nullptr ? "closed"
                             : m_started      ? (m_stopped ? "stopped" : "started")
                             : m_startTried   ? "start failed"
                                              : "not started";
-        return std::string("<gfexmd.MdApi ") + state + ", " + std::to_string(m_collector.Held()) + " records held>";
+        return std::string("<gfexmd.MdApi ") + state + ", " + std::to_string(Held()) + " records held>";
     }
 
 private:
@@ -324,19 +318,75 @@
     // exactly its records, and the allocator sees blocks freed at the sizes it
     // gave: cutting a staged block in place (realloc) would hand it back smaller
     // than the next poll asks for, and glibc then maps fresh pages for every poll.
-    static py::object HandOut(py::array& stage, size_t& stageRoom, size_t count, RecordKind kind, size_t size) {
+    //
+    // The first `returned` records of the stage went out with earlier polls and are
+    // skipped. The stage itself is left as it is, a full one too, so that a failure
+    // later in the poll loses nothing: MarkReturned lets go of it.
+    static py::object HandOut(const py::array& stage, size_t stageRoom, size_t returned, size_t count,
+                              RecordKind kind, size_t size) {
         if (count == 0) {
             return EmptyArray(kind);
         }
-        if (count == stageRoom) {
-            py::array out = std::move(stage);
-            stage = py::array();
-            stageRoom = 0;
-            return out;
+        if (count == stageRoom) {  // so `returned` is 0
+            return stage;
         }
         py::array out(stage.dtype(), static_cast<py::ssize_t>(count));
-        std::memcpy(out.mutable_data(), stage.data(), count * size);
+        const auto* from = static_cast<const unsigned char*>(stage.data()) + returned * size;
+        std::memcpy(out.mutable_data(), from, count * size);
         return out;
+    }
+
+    // The order array of a poll: the kinds of its records.
+    static py::array_t<uint8_t> Order(const uint8_t* kinds, size_t records) {
+        py::array_t<uint8_t> order(static_cast<py::ssize_t>(records));
+        if (records != 0) {
+            std::memcpy(order.mutable_data(), kinds, records);
+        }
+        return order;
+    }
+
+    // Records in the staged arrays that no poll has returned yet: none between polls,
+    // unless a poll could not allocate its result or returned only a part of them.
+    size_t Unreturned() const { return m_staged - m_returned; }
+
+    // Fills the staged arrays with up to `room` records, the interpreter's lock
+    // released. Only for when none is unreturned: it overwrites what they hold.
+    void Collect(size_t room) {
+        Stage(m_stageL1, m_stageL1Room, py::dtype::of<VemoGfexL1MdType>(), room);
+        Stage(m_stageL2, m_stageL2Room, py::dtype::of<VemoGfexL2MdType>(), room);
+        if (m_kinds.size() < room) {
+            m_kinds.resize(room);
+        }
+        auto* l1 = static_cast<unsigned char*>(m_stageL1.mutable_data());
+        auto* l2 = static_cast<unsigned char*>(m_stageL2.mutable_data());
+        PollCount count;
+        {
+            const py::gil_scoped_release unlocked;
+            count = m_collector.Poll(*m_api, l1, l2, m_kinds.data(), room);
+        }
+        m_stopped = m_stopped || count.stopped;
+        m_staged = count.l1 + count.l2;
+        m_returned = m_returnedL1 = m_returnedL2 = 0;
+    }
+
+    // Counts the records of a finished result as returned, and lets go of a staged
+    // array that went out whole. Allocates nothing, so it cannot fail.
+    void MarkReturned(size_t l1, size_t l2) {
+        m_returned += l1 + l2;
+        m_returnedL1 += l1;
+        m_returnedL2 += l2;
+        if (l1 == m_stageL1Room) {
+            ReleaseStage(m_stageL1, m_stageL1Room);
+        }
+        if (l2 == m_stageL2Room) {
+            ReleaseStage(m_stageL2, m_stageL2Room);
+        }
+    }
+
+    // Drops the reference to a staged array; the next Stage makes a new one.
+    static void ReleaseStage(py::array& stage, size_t& stageRoom) {
+        const py::array released = std::move(stage);
+        stageRoom = 0;
     }
 
     void Destroy() {
@@ -345,9 +395,9 @@
             m_api = nullptr;
         }
         m_collector.DropHeld();
-        m_stageL1 = py::array();
-        m_stageL2 = py::array();
-        m_stageL1Room = m_stageL2Room = 0;
+        m_staged = m_returned = m_returnedL1 = m_returnedL2 = 0;
+        ReleaseStage(m_stageL1, m_stageL1Room);
+        ReleaseStage(m_stageL2, m_stageL2Room);
     }
 
     CVemoGfexMdApi* m_api = nullptr;  // null once closed
@@ -361,7 +411,11 @@
     py::array m_stageL2;
     size_t m_stageL1Room = 0;
     size_t m_stageL2Room = 0;
-    std::vector<uint8_t> m_kinds;  // the kind of each record of the current poll
+    std::vector<uint8_t> m_kinds;  // the kind of each staged record, in delivery order
+    size_t m_staged = 0;           // records the last Collect put into the staged arrays
+    size_t m_returned = 0;         // how many of them polls have returned, and by kind:
+    size_t m_returnedL1 = 0;
+    size_t m_returnedL2 = 0;
 };
 
 constexpr const char* kModuleDoc = R"doc(GFEX market data from the FPGA card, as NumPy arrays.
@@ -488,6 +542,11 @@
 len(l1) + len(l2) entries, KIND_L1 or KIND_L2, giving the interleaving:
 numpy.flatnonzero(order == KIND_L1) are the delivery positions of l1's records.
 
+A poll() that cannot allocate its result raises and keeps the records it received:
+they count in held, and the next poll() calls return them, oldest first and without
+polling the card, before any newer record. A MemoryError that gives a number of lost
+records is another matter: those could not be held and do not come back.
+
 Once SIGINT or SIGTERM has set the library's exit flag, poll() returns what it holds
 and then raises Stopped. Raises ValueError for max_records outside 1 ..
 MAX_POLL_RECORDS, RuntimeError before a successful start().)doc")
@@ -508,6 +567,6 @@
         .def_property_readonly("closed", &MdApi::Closed, "True once close() has run.")
         .def_property_readonly("started", &MdApi::Started, "True once start() has succeeded.")
         .def_property_readonly("held", &MdApi::Held,
-                               "Records held for the next poll() calls: those of the start-up, and those one card poll "
-                               "delivered past max_records.");
-}
+                               "Records held for the next poll() calls: those of the start-up, those one card poll "
+                               "delivered past max_records, and those of a poll() that could not allocate its result.");
+}
